The text recorded when a Bio_data gets a security-levels compatibility is put together by hand, separately in the constructor and in set_bio_data. Its layout should be defined once, so that the two cannot drift apart. The recorded text must stay exactly as it is.

The six-argument constructor and the six-argument set_bio_data both call the five-argument describe and then append ":" and std::to_string(compatibility) themselves. The constructor even carries a comment saying that no describe overload takes the compatibility. The last field of the format is therefore written out twice, outside the helper that formats the others. If someone changed the separator or the order in one place only, the constructor and the setter would record different texts for the same arguments.

The five-argument describe already shows the pattern to follow: it calls the shorter describe and appends the quality. I add one more overload that does the same for the compatibility, and both callers pass all six arguments to it. Having set_bio_data do the recording for the constructor would also remove the duplication. However, sim::operation counts calls by name, so constructing an object would then count as a set_bio_data call too, and the argument would be recorded under the wrong name. A formatting helper leaves the sim::operation calls and the recorded names alone.

Take 3 bytes with type 1, format 2, identifier 5, quality 40 and compatibility 1. Today the five-argument describe gives "3:1:2:5:40" and the caller turns it into "3:1:2:5:40:1". With the new overload, describe returns "3:1:2:5:40:1" directly. With compatibility 0, the text ends in ":0" both before and after. The enum still goes through std::to_string as an integer, so the result is the same for any value passed in.

The comment above the constructor would become false, so it goes, and its example moves to the new overload. Callers need no change. A test should turn recording on, run the constructor and set_bio_data with these six arguments, and check that sim::last_argument returns "3:1:2:5:40:1" under each of the two operation names. That pins down both the text and the name it is recorded under.

@@ -30,6 +30,12 @@
                      Bio_data_identifier identifier, unsigned int quality) {
     return describe(data, type, format, identifier) + ":" + std::to_string(quality);
 }
+// The longest form. A quality of 40 and a compatibility of value 1 give "3:1:2:5:40:1".
+std::string describe(const std::vector<unsigned char>& data, Bio_data_type type, Bio_data_format format,
+                     Bio_data_identifier identifier, unsigned int quality,
+                     Advanced_security_levels_compatibility compatibility) {
+    return describe(data, type, format, identifier, quality) + ":" + std::to_string(compatibility);
+}
 }  // namespace
 
 // Records no argument. Every field keeps the default it is given in the class declaration.
@@ -58,8 +64,6 @@
     sim::record_argument("Bio_data::Bio_data", describe(data, type, format, identifier, quality));
 }
 
-// No describe overload takes the compatibility, so it is appended here. For example, "3:1:2:5:40"
-// becomes "3:1:2:5:40:1".
 Bio_data::Bio_data(const std::vector<unsigned char>& data, Bio_data_type type, Bio_data_format format,
                    Bio_data_identifier identifier, unsigned int quality,
                    Advanced_security_levels_compatibility compatibility)
@@ -70,8 +74,7 @@
       quality_(quality),
       compatibility_(compatibility) {
     sim::operation("Bio_data::Bio_data");
-    sim::record_argument("Bio_data::Bio_data",
-                         describe(data, type, format, identifier, quality) + ":" + std::to_string(compatibility));
+    sim::record_argument("Bio_data::Bio_data", describe(data, type, format, identifier, quality, compatibility));
 }
 
 Bio_data::~Bio_data() = default;
@@ -112,8 +115,7 @@
                             Bio_data_identifier identifier, unsigned int quality,
                             Advanced_security_levels_compatibility compatibility) {
     sim::operation("Bio_data::set_bio_data");
-    sim::record_argument("Bio_data::set_bio_data",
-                         describe(data, type, format, identifier, quality) + ":" + std::to_string(compatibility));
+    sim::record_argument("Bio_data::set_bio_data", describe(data, type, format, identifier, quality, compatibility));
     data_ = data;
     type_ = type;
     format_ = format;
